The live-view planner tests can only page forward: a view is described by how many times the current split is pressed again, so a page reached by going back is never expressed. The layout does support paging back, including from the first page round to the last. Let a test view be described as paged back, and check what the planner then asks of each DVR in both the single-DVR and the all-DVR view, including a zoomed pane on the last page and the all-DVR-only requests. Expectations of existing cases stay as they are.

A View in these tests is a small description from which Planner() builds a SCREEN_SHOW_CTRL. Its paging is the single field turns, and the loop in Planner() presses SelectSplit on the split already shown that many times. Each press goes forward, so a View has no way to say that the user pages back. The layout header declares SelectPreviousPage for exactly that, and documents that it goes from the first page to the last.

This matters for the planner because its input is the page shown. The last page is where panes and channels stop lining up. In the single-DVR view the pages cover 36 panes but a mask has only 32 bits, and in the all-DVR view the last page holds panes whose numbers approach 255. A test could get there by counting forward presses, but with split 4 in the all-DVR view that means turns = 63, which says nothing about going back and is awkward to read.

I want a field beside turns, called back, that counts presses of the previous page and defaults to zero. With zero presses the new loop does nothing, so every View that does not name the field builds the same layout as before. I place the field directly after turns because designated initialisers must follow declaration order, and the paging fields read best together. A negative turns value would be shorter, but it would give one number two meanings and could not describe going forward and then back.

The order inside Planner() matters. SelectPreviousPage returns -1 and changes nothing while a pane is zoomed, so the backward presses have to come after the forward ones and before the zoom block. If they came after AnalyseShowFrame, a View with both back and zoomed set would silently ignore back. I keep the style of the existing loop and do not check the return value, just as the SelectSplit loop does not.

For the single-DVR view, two inputs show the difference. With split 4, turns = 2 alone shows panes 8 to 11; adding back = 1 returns to panes 4 to 7, so DVR 0 should be asked for "0:Af0/1", the same text as the existing case for the second page. With split 9, the first page shows panes 0 to 8. One page back from there is the last of four pages, panes 27 to 35. Only panes 27 to 31 have a channel bit, so the expected step is "0:Af8000000/1". I choose split 9 here because the last page of split 4 is panes 32 to 35, which would leave an empty mask and prove much less.

For the all-DVR view, the pages cover 256 panes, so split 4 with back = 1 shows panes 252 to 255. I assign pane 252 code 5, pane 254 code 131 and pane 255 code 132, plus panes 0 and 251 as decoys that must not count. The codes follow the pattern DVR times 100 plus channel, which the neighbouring cases already use. DVR 0 should then be asked for 0x20 and DVR 1 for 0x80000000. Both entries enable all 32 channels on purpose: code 132 names channel 32, which must ask for nothing, and a shift that wrapped round to bit 0 would show up instead of being masked away.

A zoomed pane on that last page deserves its own case, because it exercises the order of the two steps in Planner(). With pane 254 zoomed, pane 252 is no longer shown, so DVR 0 gets "0:A0/0" while DVR 1 keeps "1:A80000000/0". The planner header says that an all-DVR step is still given when it streams no channels, so the empty mask for DVR 0 is the documented result.

AdjustShown reports more than Adjust does, since its text carries the wanted channels beside the masked ones. On the last page I assign DVR 2 channel 5, although its entry enables only channel 0. The step should read "2:-+S0/20", which keeps the two figures apart, whereas the existing expectation for DVR 2 is "+S0/0". The DVR in playback still receives nothing.

Finally, a few hand-picked pages do not show that back is the inverse of a forward turn. I give pane p channel p % 32 of DVR p / 32, which makes every page's requests distinct, and compare the two directions for splits 4, 16 and 64. Turning forward t times and back once must equal turning t - 1 times, and one page back from the first must equal the last page reached by going forward. Since a comparison of equals could also hold if paging did nothing, I also require the first and last pages to differ.

I stay with splits that divide 256 exactly in that comparison. For a split such as 9 the last page of the all-DVR view would be partly beyond the panes, and how the layout counts that page is a question for the layout's own tests. The forward loop there stops at the last page, so it does not depend on what a further SelectSplit does. Only the tests change, and the planner and the layout are used through functions they already declare.

@@ -52,6 +52,7 @@
 struct View {
     int split = 4;
     int turns = 0;                      // presses of the split shown: each turns the page
+    int back = 0;                       // then presses of the previous page: each turns it back
     int zoomed = -1;                    // the pane zoomed, -1 for the grid
     std::map<int, int32_t> codes = {};  // the pane assignment; the other panes hold none
     int focus = -1;
@@ -64,6 +65,11 @@
         // channels 4 to 7.
         for (int t = 0; t < turns; ++t) {
             SelectSplit(c, split);
+        }
+        // Before the zoom, since a zoomed layout does not page: back = 1 with no turns shows the
+        // last page.
+        for (int b = 0; b < back; ++b) {
+            SelectPreviousPage(c);
         }
         if (zoomed >= 0) {
             c.iSelectChan = zoomed;
@@ -101,6 +107,14 @@
          {.turns = 1, .focus = 0},
          three,
          {"0:Af0/1", "1:N", "2:-"}},
+        {"one page back from the third page of four shows channels 4 to 7 again",
+         {.turns = 2, .back = 1, .focus = 0},
+         three,
+         {"0:Af0/1", "1:N", "2:-"}},
+        {"one page back from the first page of nine is the last: of panes 27 to 35, 27 to 31 ask",
+         {.split = 9, .back = 1, .focus = 0},
+         three,
+         {"0:Af8000000/1", "1:N", "2:-"}},
         {"a zoomed pane asks for its channel alone",
          {.split = 36, .zoomed = 5, .focus = 0},
          three,
@@ -119,6 +133,16 @@
          {.codes = {{0, 3}, {3, 100}, {4, 102}}, .autoDisplay = true},
          three,
          {"0:A8/1", "1:A1/0", "2:-"}},
+        {"all-DVR view, one page back from the first: panes 252 to 255, channel 32 asks for nothing",
+         {.back = 1,
+          .codes = {{0, 3}, {251, 4}, {252, 5}, {254, 131}, {255, 132}},
+          .autoDisplay = true},
+         {{0xFFFFFFFF, 0, false}, {0xFFFFFFFF, 0, false}},
+         {"0:A20/0", "1:A80000000/0"}},
+        {"all-DVR view, a pane of the last page zoomed: its assignment alone",
+         {.back = 1, .zoomed = 254, .codes = {{252, 5}, {254, 131}}, .autoDisplay = true},
+         {{0xFFFFFFFF, 0, false}, {0xFFFFFFFF, 0, false}},
+         {"0:A0/0", "1:A80000000/0"}},
         {"a DVR no pane names still gets the all-DVR request, empty",
          {.codes = {{1, 0}}, .autoDisplay = true},
          {{0xFFFFFFFF, 0, false}, {0xFFFFFFFF, 0, false}},
@@ -142,10 +166,38 @@
     EXPECT_TRUE(planner.Adjust(dvrs, 1, 1).empty());
     // Only the all-DVR requests, and none to a DVR in playback.
     EXPECT_EQ(Texts(planner.AdjustShown(dvrs)), (std::vector<std::string>{"0:-+S4/4", "2:-+S0/0"}));
+    // The last page's requests: DVR 2 is wanted for channel 5, which its entry does not enable.
+    const View last{.back = 1, .codes = {{1, 2}, {254, 7}, {255, 205}}, .autoDisplay = true};
+    EXPECT_EQ(Texts(last.Planner().AdjustShown(dvrs)),
+              (std::vector<std::string>{"0:-+S80/80", "2:-+S0/20"}));
     // Outside the all-DVR view there is no all-DVR request, so AdjustShown returns nothing.
     EXPECT_TRUE(View{.focus = 0}.Planner().AdjustShown(dvrs).empty());
     // One DVR as the single-DVR view asks for it, whatever the others and its playback.
     EXPECT_EQ(Text(View{.turns = 1, .focus = 2}.Planner().Active(1, {0x30, 1, true})), "1:A30/1");
 }
 
+// Pane p holds channel p % 32 of DVR p / 32, so no two pages ask for the same channels.
+TEST(LiveViewPlanner, PagingBackAsksForWhatThePageBeforeAskedFor) {
+    std::map<int, int32_t> codes;
+    for (int pane = 0; pane < kPanes; ++pane) {
+        codes[pane] = pane / 32 * 100 + pane % 32;
+    }
+    const std::vector<Dvr> dvrs(kPanes / 32, Dvr{0xFFFFFFFF, 0, false});
+    for (const int split : {4, 16, 64}) {
+        SCOPED_TRACE(split);
+        const int pages = kPanes / split;
+        const auto steps = [&](int turns, int back) {
+            const View view{
+                .split = split, .turns = turns, .back = back, .codes = codes, .autoDisplay = true};
+            return Texts(view.Planner().AdjustShown(dvrs));
+        };
+        for (int t = 1; t < pages; ++t) {
+            EXPECT_EQ(steps(t, 1), steps(t - 1, 0));
+        }
+        // From the first page, back is the last one, and that is another page.
+        EXPECT_EQ(steps(0, 1), steps(pages - 1, 0));
+        EXPECT_NE(steps(0, 1), steps(0, 0));
+    }
+}
+
 }  // namespace
